Give the send pane of the main window a history. Today a click on the send button sends the pane's text and nothing remembers it, so a user who alternates between a few commands has to retype each one after replacing it.

Ctrl+Up in the send pane should bring back older texts that the button was clicked with, and Ctrl+Down newer ones, each with the TXT or HEX mode it was used in. Stepping back down past the newest should return the unsent text that was there before. Automatic sending should add nothing. The history should stay bounded and need not outlive the program.

In `ConnectHandlers` the click on `m_send` goes through the `guarded` wrapper straight to `Button5Click`, and nothing else happens on that click. No step there keeps the text the pane held. Once the user types the next command over the previous one, the previous one can only be typed again or copied out of the monitor.

That costs most in the usual work with a serial device, where somebody tries a setting, queries it, and tries the setting again with one value changed. The command window can hold prepared commands, but those have to be set up in advance. What is missing is recall of what was just used, in the pane where it was used.

I put the history in a small `QObject` class, `SendHistory`, in the unnamed namespace of this source file. It watches the pane through an event filter and owns its list. The window's class declaration therefore stays as it is, and all the state about which entry is shown sits in one place. The object is a child of the window, and the click handler captures a pointer to it, so the two live equally long.

The entry is taken in the click handler, not inside `Button5Click`. Other callers use `Button5Click` directly, and the automatic sender probably reaches it as well. If each tick were recorded, a user typing while automatic sending runs would fill the list with half-finished commands. Hooking the click keeps the list to texts that somebody deliberately chose to send.

`Remember` runs after `Button5Click` returns. In HEX mode the handler probably rewrites the pane to its canonical spacing, so "4142" would become "41 42". Recording afterwards stores the form the pane really holds. Had I recorded first, the pane would differ from its own newest entry at once, and the first Ctrl+Up would only swap one spelling for the other.

I considered recording only commands that the port accepted, by comparing `m_txCounter` before and after the call. That is unreliable, because a refusal may open a message box with its own event loop, and another automatic sender can move the counter in the meantime. Keeping what was clicked, accepted or not, is simpler and also useful: a text refused because the port was closed can still be recalled later. The cost is that a mistyped text stays in the list beside its corrected version. An empty pane is skipped, since there is nothing to recall.

Each entry stores the send mode beside the text. The same characters mean different bytes in the two modes: "41 42" is two bytes in HEX and five characters in TXT. If recall restored only the text, a command could go out as something other than what was sent before. `Step` therefore sets the radio group first and the pane second, so the pane ends with the remembered text even if a mode change should touch it.

The position needs some care because the pane is not emptied by recording. After a click the pane still holds the newest entry, so `m_shown` points at that entry and not past it. Suppose "AT" and then "AT+GMR" are clicked in TXT mode. Under the present lines, "AT" is gone from the pane once "AT+GMR" replaces it, and Ctrl+Up cannot bring it back. Under the new lines `m_entries` holds both and `m_shown` is 1. Ctrl+Up moves to 0 and shows "AT", and a second Ctrl+Up computes -1 and leaves the pane alone.

Unsent text is the other half. Continue that example with "AT+RST" typed but not sent. On Ctrl+Up, `NoticeDraft` finds that the pane no longer equals the entry at `m_shown`, stores "AT+RST" as the draft and sets `m_shown` to 2. The step then shows "AT+GMR", and Ctrl+Down brings "AT+RST" back. An edited recalled entry is treated in the same way: it becomes the draft, and browsing starts again from the newest entry. Only one draft is kept, so a later unsent text takes the place of an earlier one.

Sending a recalled entry leaves the draft alone, because the pane still equals that entry and `m_shown` lies inside the list. Sending the draft itself, or an edited version of it, clears it, since it is now a proper entry. A text clicked again in the same mode is moved to the newest place and not stored twice, so a command repeated twenty times does not bury the others.

The list has two limits. Fifty entries are plenty for recall by stepping, but the pane can also hold a very large paste, so a count alone does not bound the memory. The entries together are therefore kept to one million characters, with the oldest dropped first. The newest entry stays even when it alone is longer than that, because losing the text just clicked would be surprising.

For the keys, plain Up and Down must go on moving the cursor, since the pane holds several lines. I chose Ctrl+Up and Ctrl+Down, and the filter takes them only when Ctrl is the sole modifier. Every other event goes on to the pane as before. Both keys are consumed even when there is nothing to show, so at either end of the list they do nothing else. The step runs inside `ui::Guarded`, like the other handlers connected here. No window text announces the keys, because a new phrase would also need its translation, which lives elsewhere.

Recall uses `setPlainText`, which resets the pane's undo stack. I accept that, because the draft already gives the way back that undo would have been needed for. While automatic sending is on, a recalled text is what the next tick would send, exactly as if it had been typed. Nothing is written to the settings, so the saved file keeps its form and the list ends with the program.

A test should click the send button with two texts, press Ctrl+Up and Ctrl+Down, and check the pane after each key, including the presses beyond either end. It should also pin down that a draft returns, that a text clicked in HEX switches the mode back when recalled from TXT, that repeating a text adds no second entry, and that automatic ticks add none. A fifty-first distinct text should push out the first. The existing tests that click the button should see the same sending as now, because `Button5Click` still runs first and unchanged.

@@ -5,7 +5,8 @@
  * splits the result into write requests and queues them on the port. A command is echoed and
  * counted only when it is queued. Received bytes go through the receive path with the options the
  * controls hold at that moment. Refused writes, stalls and line errors are told in the system
- * pane, and closing saves the settings before ending the event loop.
+ * pane, and closing saves the settings before ending the event loop. The texts the send button was
+ * clicked with can be recalled into the send pane while the program runs.
  */
 #include "app/Main.h"
 
@@ -54,8 +55,10 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -63,13 +66,104 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace app {
 namespace {
 
 constexpr core::TranslatedText kCrc16ErrorTitle{"app::TForm1", QT_TRANSLATE_NOOP("app::TForm1", "输入错误")};
+
+// The most texts the send history keeps, and the most characters they hold together; the newest
+// text is kept whatever its length.
+constexpr qsizetype kHistoryEntries = 50;
+constexpr qsizetype kHistoryCharacters = 1'000'000;
+
+// The texts the send button was clicked with, each with its send mode. Ctrl+Up in the send pane
+// shows the next older one and Ctrl+Down the next newer one; below the newest comes the draft,
+// the unsent text the pane held before.
+class SendHistory final : public QObject {
+public:
+    SendHistory(QPlainTextEdit& pane, RadioGroup& mode, QObject* parent)
+        : QObject(parent), m_pane(pane), m_mode(mode) {
+        m_pane.installEventFilter(this);
+    }
+
+    // Makes what the pane holds the newest entry; a text already kept moves there.
+    void Remember() {
+        const PaneText held = Held();
+        if (held.text.isEmpty())
+            return;
+        NoticeDraft();
+        // The draft itself was sent; the draft behind a recalled entry stays.
+        if (m_shown == m_entries.size())
+            m_draft.reset();
+        m_entries.removeAll(held);
+        m_entries.append(held);
+        qsizetype characters = 0;
+        for (const PaneText& entry : std::as_const(m_entries))
+            characters += entry.text.size();
+        while (m_entries.size() > kHistoryEntries ||
+               (m_entries.size() > 1 && characters > kHistoryCharacters))
+            characters -= m_entries.takeFirst().text.size();
+        m_shown = m_entries.size() - 1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            if (press->modifiers() == Qt::ControlModifier && (up || press->key() == Qt::Key_Down)) {
+                ui::Guarded([this, up] { Step(up ? -1 : 1); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct PaneText {
+        QString text;
+        int mode = 0;
+
+        bool operator==(const PaneText&) const = default;
+    };
+
+    PaneText Held() const { return {ui::RawPlainText(m_pane), m_mode.ItemIndex()}; }
+
+    // A pane that does not hold the entry last shown holds a draft.
+    void NoticeDraft() {
+        const PaneText held = Held();
+        if (m_shown < m_entries.size() && m_entries.at(m_shown) == held)
+            return;
+        m_draft = held;
+        m_shown = m_entries.size();
+    }
+
+    void Step(int by) {
+        NoticeDraft();
+        const qsizetype next = m_shown + by;
+        const qsizetype last = m_draft ? m_entries.size() : m_entries.size() - 1;
+        if (next < 0 || next > last)
+            return;
+        m_shown = next;
+        const PaneText recalled = next < m_entries.size() ? m_entries.at(next) : *m_draft;
+        // The mode comes back too: the same text means other bytes in the other mode.
+        m_mode.SetItemIndex(recalled.mode);
+        m_pane.setPlainText(recalled.text);
+        m_pane.moveCursor(QTextCursor::End);
+    }
+
+    QPlainTextEdit& m_pane;
+    RadioGroup& m_mode;
+    QList<PaneText> m_entries; // oldest first
+    std::optional<PaneText> m_draft;
+    qsizetype m_shown = 0; // the entry last shown; m_entries.size() stands for the draft
+};
 
 } // namespace
 
@@ -118,7 +212,15 @@
         return [this, handler] { ui::Guarded([this, handler] { (this->*handler)(); }); };
     };
     connect(m_startStop, &QPushButton::clicked, this, guarded(&TForm1::BitBtn1Click));
-    connect(m_send, &QPushButton::clicked, this, guarded(&TForm1::Button5Click));
+    // Only clicks enter the history, not automatic sends; the text is taken after the handler ran,
+    // in the form the handler left in the pane.
+    auto* history = new SendHistory(*m_sendPane, *m_sendMode, this);
+    connect(m_send, &QPushButton::clicked, this, [this, history] {
+        ui::Guarded([this, history] {
+            Button5Click();
+            history->Remember();
+        });
+    });
     connect(m_autoSend, &QCheckBox::toggled, this, guarded(&TForm1::CheckBox1Click));
     // The counters refresh when the monitor shows a batch, not on each received chunk.
     connect(m_monitor, &MonitorPane::batchShown, this, &TForm1::RefreshCounterPanels);
